There is no way to see which settings bench_host will use before a run starts. The plug-in path may be a default, the port name comes from PSU_SIM_PORT, and --poll-cycles replaces --poll-seconds, so a mistake is easily noticed only after a long measurement.

Please add a --show-config option that lists the effective settings on standard output and exits successfully without measuring or loading the plug-in. The list should say whether a value was given, is a default or comes from the environment. With --pacing-only, it should list just what that mode uses. A missing --out stays a usage error.

The settings of a run come from three sources: the command line, the defaults in `BenchHost::Config` and `main()`, and the environment variable PSU_SIM_PORT, which fills `config.portName`. At present `main()` gathers these values and, once `config.outPath` is known to be set, goes straight on to `runPacingBaseline()` or to the full run. It prints nothing about what it gathered.

That matters because a run is not short. The polling phase lasts 90 seconds by default, and the latency phase then times 200 commands. Someone who forgot that the plug-in path falls back to a default, or who started the program where PSU_SIM_PORT is unset, has to start a run to find out. I want a way to ask first, so I add `--show-config`, which lists the settings and returns `HostKit::ExitSuccess`.

The first question is where the listing belongs in the sequence. I put it after the test for an empty `config.outPath` and before the `--pacing-only` branch. By then `config` is complete, including `config.seed`, which is assigned just before the `--out` test. Nothing has been loaded or measured yet, and the pacing mode cannot start before the listing has had its turn.

This position also settles whether `--out` is required. I could exempt the listing from that test, since it writes no file. But then a successful listing would describe a command line that the real run refuses. It is more useful if exit code 0 means that the same options without `--show-config` get past the same test. So `bench_host --show-config` alone still prints "bench_host: --out is required" and returns `HostKit::ExitUsage`, which is 2. Values that `OptionReader` rejects should also end the program before the listing, because it reports the first bad option and the reads probably all come before this point.

For the output I choose one plain text line per setting, with three columns: the origin, the name and the value. The origin is "given" when `QCommandLineParser::isSet()` is true for the option, "default" when it is not, and "env" for PSU_SIM_PORT. The value stands last because paths may contain spaces, and anything printed after a path would be hard to tell from the path itself. JSON would also work, but the main reader here is a person checking a command line.

The names in the list should not be typed a second time. A table of string literals beside the option definitions would go stale as soon as an option is renamed. `SettingPrinter::fromOption()` therefore takes the `QCommandLineOption` itself and prints the first of its `names()`. It holds a reference to the parser, the same shape that `HostKit::OptionReader` already has, so the new class fits the way this program treats options. The variable name PSU_SIM_PORT would now be needed twice, so I move it into the constant `portVariable`, which both the reading and the listing use.

The interplay between `--poll-seconds` and `--poll-cycles` needs care. In `BenchHost::Config`, a `pollCycles` above 0 means that the polling phase lasts that many cycles instead of `pollSeconds`. If the listing printed both, the reader would still have to know that rule. I list only the one that takes effect, testing `config.pollCycles > 0`, the condition that `Config` documents.

Take the arguments `--out host.json --poll-seconds 30 --poll-cycles 5`. Today they lead directly into a run, and nothing says that the 30 seconds play no part. With `--show-config` added, today's parser does not know the option, so the program ends with a usage error. Under the new code the same arguments print a line with "given", "poll-cycles" and "5", and no line for `poll-seconds`. The warm-up line reads "default", "warmup-cycles" and "3", and the seed line reads "default", "seed" and "1".

The pacing mode is handled separately, because `runPacingBaseline()` receives just `pacingSeconds` and `config.outPath`. Listing a plug-in path or a port there would suggest that they matter. For `--pacing-only 12.5 --out p.json --show-config`, the new code prints the lines for `pacing-only` with 12.5 and for `out` with p.json, then returns. Today `--pacing-only 12.5 --out p.json` pauses for the whole 12.5 seconds, and no form of the command only describes it.

Durations are doubles, and `QString::number()` keeps six significant digits by default. A value such as 12345.67 would then appear as 12345.7, which is wrong in a listing whose purpose is to show the exact setting. `secondsText()` asks for ten digits in the 'g' format, so 90 still reads "90", and 12345.67 keeps both decimals. The remaining numbers are integers and need no such treatment.

Two settings can be empty. When `config.timelinePath` is empty, no timeline is written, so the listing says "(none)". An empty `config.portName` is shown as "(not set)", whether the variable is missing or holds an empty string. I do not turn the unset variable into an error: `PluginHost::open()` finds the USB port by its ids and ignores the name, and outside the simulator an unset variable is normal. The listing reports it and leaves the judgement to the reader.

I also considered checking during the listing that the plug-in file exists, and decided against it. That answer belongs to the step that loads it, which has its own exit code, `ExitPlugin`. A second check here could disagree with the loader. The path is printed exactly as the run would receive it, so a relative `--plugin` argument stays relative.

Some surrounding text has to follow. The new option must be registered in `addOptions()`, since `parse()` rejects any option that is not. The comment above `main()` says which cases return before the plug-in path is put to use, and the listing now belongs among them. The comment on the `--out` test names only `--pacing-only` as a reason for its position and needs the second one. The opening comment gains a sentence, because this mode is useful outside the test bed too.

A test can run the program with fixed arguments and compare standard output and the exit code. It should pin down the choice between `poll-cycles` and `poll-seconds`, the "given" and "default" marks, the port line with PSU_SIM_PORT set and unset, the two-line listing for the pacing mode, and exit code 2 without `--out`. It should also check that the `--out` file does not exist after a listing, because that shows that neither mode has run. Command lines without `--show-config` take the same path as before.

@@ -1,7 +1,8 @@
 // bench_host: end-to-end benchmark of the driver plug-in as a host sees it. Meant to run inside
 // the simulator's test bed, where the supply's USB port is listed:
 //   psu-sim --listed ttyACM21 --usb VID:PID --exec -- bench_host --out host.json
-// with the supply's USB ids (MYDMM_USB_ID in CMakeCache.txt).
+// with the supply's USB ids (MYDMM_USB_ID in CMakeCache.txt). With --show-config it only lists the
+// settings that a run would use, which works outside the test bed as well.
 
 #include "BenchHost.h"
 
@@ -19,8 +20,53 @@
 #include <cstdio>
 #include <limits>
 
-// Goes from the command line to a Config, then either measures the pacing alone or runs a
-// BenchHost in the event loop. Help and usage errors return before the plug-in path is put to use.
+namespace {
+
+// The environment variable that the port's name is taken from.
+constexpr char portVariable[] = "PSU_SIM_PORT";
+
+// Lists settings on standard output for --show-config, one to a line: where the value comes from,
+// the name of the setting, the value. The value stands last, so that a path with spaces in it
+// still reads as one.
+class SettingPrinter
+{
+public:
+    explicit SettingPrinter(const QCommandLineParser &parser) : m_parser(parser) { }
+
+    // A setting that has a command-line option, listed under the option's own name.
+    void fromOption(const QCommandLineOption &option, const QString &value) const
+    {
+        print(m_parser.isSet(option) ? "given" : "default", option.names().constFirst(), value);
+    }
+
+    // A setting that only the environment can change, listed under the variable's name.
+    void fromEnvironment(const char *variable, const QString &value) const
+    {
+        print("env", QString::fromLatin1(variable),
+              value.isEmpty() ? QStringLiteral("(not set)") : value);
+    }
+
+private:
+    static void print(const char *origin, const QString &name, const QString &value)
+    {
+        std::printf("%-7s  %-13s  %s\n", origin, qPrintable(name), qPrintable(value));
+    }
+
+    const QCommandLineParser &m_parser;
+};
+
+// Seconds as one would type them: "90", "12.5". The six digits that QString::number() keeps by
+// default would round a time such as 12345.67.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'g', 10);
+}
+
+} // namespace
+
+// Goes from the command line to a Config, then lists it, measures the pacing alone or runs a
+// BenchHost in the event loop. Help, usage errors and --show-config return before the plug-in
+// path is put to use.
 // The application, the signal pipe and the host are owned by this function, so leaving it by
 // return is what runs their destructors.
 int main(int argc, char *argv[])
@@ -71,6 +117,10 @@
     const QCommandLineOption timeline(QStringLiteral("timeline"),
                                       QStringLiteral("Also write every event seen as CSV."),
                                       QStringLiteral("file"));
+    const QCommandLineOption showConfig(QStringLiteral("show-config"),
+                                        QStringLiteral("Measure nothing: only list the settings "
+                                                       "that the run would use, and where each "
+                                                       "comes from."));
     const QCommandLineOption pacingOnly(QStringLiteral("pacing-only"),
                                         QStringLiteral("Load nothing: only pause as the driver "
                                                        "paces, for this long, and measure that."),
@@ -80,7 +130,7 @@
     // An option is known to parse() only once it is registered here; a new one left out of this
     // list would be reported as unknown.
     parser.addOptions({plugin, out, timeline, warmup, pollSeconds, pollCycles, samples, maxGap,
-                       seed, pacingOnly, debugLog});
+                       seed, pacingOnly, debugLog, showConfig});
     // QCommandLineParser::process() would exit 1 on a bad command line, outside the scheme.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "bench_host: %s\n", qPrintable(parser.errorText()));
@@ -102,7 +152,7 @@
               .absoluteFilePath(QStringLiteral("../plugins/libMyDmm.so"));
     config.outPath = parser.value(out);
     config.timelinePath = parser.value(timeline);
-    config.portName = qEnvironmentVariable("PSU_SIM_PORT");
+    config.portName = qEnvironmentVariable(portVariable);
     config.debugLog = parser.isSet(debugLog);
 
     HostKit::OptionReader read(parser);
@@ -124,10 +174,40 @@
         return HostKit::ExitUsage;
     }
     config.seed = quint32(seedValue);
-    // Checked ahead of --pacing-only as well, because that mode is handed the same path.
+    // Checked ahead of --pacing-only as well, because that mode is handed the same path, and ahead
+    // of --show-config, which is not to approve a command line that a run would refuse.
     if (config.outPath.isEmpty()) {
         std::fprintf(stderr, "bench_host: --out is required\n");
         return HostKit::ExitUsage;
+    }
+    // Tested ahead of --pacing-only, so that the two together list the settings of the pacing run
+    // instead of starting it.
+    if (parser.isSet(showConfig)) {
+        const SettingPrinter printer(parser);
+        if (parser.isSet(pacingOnly)) {
+            // The pacing run is handed these two and nothing else.
+            printer.fromOption(pacingOnly, secondsText(pacingSeconds));
+            printer.fromOption(out, config.outPath);
+            return HostKit::ExitSuccess;
+        }
+        printer.fromOption(plugin, config.pluginPath);
+        printer.fromEnvironment(portVariable, config.portName);
+        printer.fromOption(out, config.outPath);
+        printer.fromOption(timeline,
+                           config.timelinePath.isEmpty() ? QStringLiteral("(none)")
+                                                         : config.timelinePath);
+        printer.fromOption(warmup, QString::number(config.warmupCycles));
+        // A number of cycles takes the place of the seconds: list only the one that counts.
+        if (config.pollCycles > 0)
+            printer.fromOption(pollCycles, QString::number(config.pollCycles));
+        else
+            printer.fromOption(pollSeconds, secondsText(config.pollSeconds));
+        printer.fromOption(samples, QString::number(config.samples));
+        printer.fromOption(maxGap, QString::number(config.maxGapMs));
+        printer.fromOption(seed, QString::number(config.seed));
+        printer.fromOption(debugLog,
+                           config.debugLog ? QStringLiteral("on") : QStringLiteral("off"));
+        return HostKit::ExitSuccess;
     }
     // Branches off before the log rules, the signal pipe and the BenchHost are set up, so the
     // pacing run has none of them and does not reach app->exec() below.
